The unsaved-changes tests can pass although the dialogs went wrong. A box without the scripted button is dismissed and still counts as answered. A box or file dialog that nobody scripted is cancelled, and most tests do not check for it. A file name meant for loading is also handed to a save dialog. A modal window that is not a message box stays open and holds up the run. Any such departure from the script should fail the test that uses it, with a text saying what happened, because these tests guard against losing users' work.

The tests here depend on TDialogScript to stand in for the user, so they are only as strict as that class is. At the moment its verdict is Done(), which returns steps_.empty(). That says the scripted steps have been used up. It does not say that they were used as intended, or that nothing else came up.

The clearest hole is in Act(). When a message box appears and the next step is a button, the step is popped first and box->button(b) is looked up afterwards. If the box has no such button, the code calls box->reject() and moves on. The step is gone, so Done() is true, although the answer the test asked for was never given.

Take a box "Save changes?" that offers only Save and Discard, and a script holding Answer(QMessageBox::Cancel). Under the present code, questions becomes "Save changes?", the step is popped, the button lookup gives null, the box is rejected and Done() returns true. The window probably treats a rejected box like Cancel, so the cancel rows of changesAreAskedAbout would likely pass even though a user has no Cancel button to press. With the new code the same run leaves Problems() as: no Cancel button on "Save changes?".

The second hole is the dialog nobody expected. An unscripted message box is recorded in questions and cancelled, and an unscripted file question is counted in fileDialogs and gets an empty path. Whether anyone notices depends on the test reading those members. SavedProject and titleShowsTheProjectAndItsChanges look only at Done() after saving, and unattendedRunsNeverAsk checks questions but not fileDialogs, although its point is that nothing asks.

The third hole is the kind of file dialog. AskProjectFile passes a bool that tells saving from loading, and the lambda in Attach() drops it. A step made with File(other) for "Load Project" would be handed over just as readily if the window asked for a file to save to. For tests about losing work, mixing up those two questions is exactly the kind of mistake that should be caught.

The last one is a hang and not a false pass. Act() stores any active modal widget in answered_ before it checks whether it is a QMessageBox. A modal window of another type is therefore marked as answered without being closed, and every later tick returns early because modal equals answered_. If that window runs its own event loop, the test sits there until something outside stops it.

I considered adding a check of questions and fileDialogs next to each Done(). That would cover some of the unscripted dialogs, but not the missing button, the wrong kind of file dialog or the hang, and each new test would have to remember it. Making Done() stricter would close the holes, but a failed QVERIFY on a bool tells the reader nothing about which dialog went astray.

So the script keeps its own account of what went wrong and returns it as one text from Problems(), which is empty when everything went as scripted. I return a joined QString and not a QStringList because a failed QCOMPARE prints both strings, while for lists it may only mention differing sizes. Steps still waiting are appended as "not asked for", so the condition that Done() checked is still checked wherever Problems() replaces it.

For the file dialogs, each step now says whether it is for saving or loading, and the factories become SaveAs, Load and CancelSaveAs so that a test reads as what the user does. AskFile takes the bool and hands a name over only when the front step is a file step of that kind. Otherwise it returns an empty path, which the window takes as a cancelled dialog, and leaves the step where it is.

Leaving the step in place matters for the message. If the script holds Load("other.vidproj") and the window asks for a file to save to, the present AskFile returns other.vidproj and Done() is true. With the new code the path is empty, and Problems() reads "unexpected save dialog; not asked for: load dialog for other.vidproj". If the right dialog comes later, it still gets its name, but the first remark stays.

A box that arrives while a file step is due is cancelled as today, through its Cancel button or by rejecting it, and is now noted too. A modal window that is no message box is noted by its title and closed, so the event loop behind it can end. I keep answered_ as it is, since a dialog already dealt with may still be the active modal widget on the next tick and must not be noted twice.

The existing tests should keep passing, because they script exactly the dialogs they mean. In changesAreAskedAbout the load rows answer the question first and then supply the file, and the cancel row already demands that no file dialog appears, so the order of steps fits. The one assumption I rely on is that "Save Project" shows no extra box after writing. The save rows of changesAreAskedAbout already insist on a single question, so that is very probably true of the command as well.

The script now has logic worth pinning down in its own right, so it gets four small tests that need no main window. They cover a box lacking the scripted button, an unscripted warning while a save dialog is due, a plain QDialog, and a save question where a load was scripted. Each compares the whole text of Problems(), so both the detection and the wording that a failing test prints are fixed.

The members questions and fileDialogs stay, along with the checks that read them. They record what came up, which the tests still want to state directly, for instance that a cancelled question leads to no file dialog at all. Problems() answers the other question, whether the run followed the script, and unattendedRunsNeverAsk now asks it too, so that a file dialog in an unattended run fails the test.

@@ -24,17 +24,24 @@
 
 // Answers the modal boxes and file dialogs that come up, in order: a question box gets
 // the button, a file dialog gets the file name (an empty one cancels it). Every box
-// that came up is recorded; one that nothing was scripted for is cancelled.
+// that came up is recorded; one that nothing was scripted for is cancelled. Whatever did
+// not go by the script is told by Problems().
 class TDialogScript : public QObject {
  public:
   struct Step {
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     QString file;
     bool fileDialog = false;
+    bool save = false;  // a file dialog to save to, not one to load from
   };
-  static Step Answer(QMessageBox::StandardButton b) { return {b, {}, false}; }
-  static Step File(const fs::path& f) { return {QMessageBox::NoButton, QString::fromStdString(f.string()), true}; }
-  static Step CancelFile() { return {QMessageBox::NoButton, {}, true}; }
+  static Step Answer(QMessageBox::StandardButton b) { return {b, {}, false, false}; }
+  static Step SaveAs(const fs::path& f) {
+    return {QMessageBox::NoButton, QString::fromStdString(f.string()), true, true};
+  }
+  static Step Load(const fs::path& f) {
+    return {QMessageBox::NoButton, QString::fromStdString(f.string()), true, false};
+  }
+  static Step CancelSaveAs() { return {QMessageBox::NoButton, {}, true, true}; }
 
   explicit TDialogScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
     connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
@@ -42,38 +49,80 @@
   }
   QStringList questions;  // the texts of the boxes, in order
   int fileDialogs = 0;
-  bool Done() const { return steps_.empty(); }
+  // Dialogs the script had no answer for, buttons a box did not have, and steps that
+  // nothing asked for; empty when all went as scripted.
+  QString Problems() const {
+    QStringList all = unexpected_;
+    for (const Step& step : steps_) all << QString("not asked for: %1").arg(Describe(step));
+    return all.join("; ");
+  }
 
  private:
+  static QString ButtonName(QMessageBox::StandardButton b) {
+    switch (b) {
+      case QMessageBox::Save: return "Save";
+      case QMessageBox::Discard: return "Discard";
+      case QMessageBox::Cancel: return "Cancel";
+      default: return QString::number(int(b));
+    }
+  }
+  static QString DialogName(bool save) { return save ? "save dialog" : "load dialog"; }
+  static QString Describe(const Step& step) {
+    if (!step.fileDialog) return QString("%1 button").arg(ButtonName(step.button));
+    if (step.file.isEmpty()) return QString("cancelled %1").arg(DialogName(step.save));
+    return QString("%1 for %2").arg(DialogName(step.save), step.file);
+  }
+
   void Act() {
     QWidget* modal = QApplication::activeModalWidget();
     // A dialog already answered may take a turn of the event loop to go.
     if (!modal || modal == answered_) return;
     answered_ = modal;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      questions << box->text();
-      const QMessageBox::StandardButton b =
-          !steps_.empty() && !steps_.front().fileDialog ? steps_.front().button : QMessageBox::Cancel;
-      if (!steps_.empty() && !steps_.front().fileDialog) steps_.pop_front();
-      if (QAbstractButton* button = box->button(b)) button->click();
-      else box->reject();
-    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Left open, it would keep the test waiting.
+      unexpected_ << QString("unexpected dialog \"%1\"").arg(modal->windowTitle());
+      modal->close();
+      return;
+    }
+    questions << box->text();
+    QMessageBox::StandardButton b = QMessageBox::Cancel;
+    const bool scripted = !steps_.empty() && !steps_.front().fileDialog;
+    if (scripted) {
+      b = steps_.front().button;
+      steps_.pop_front();
+    } else {
+      unexpected_ << QString("unexpected box \"%1\"").arg(box->text());
+    }
+    if (QAbstractButton* button = box->button(b)) {
+      button->click();
+      return;
+    }
+    // Dismissing the box is not the answer that was scripted.
+    if (scripted) unexpected_ << QString("no %1 button on \"%2\"").arg(ButtonName(b), box->text());
+    box->reject();
   }
 
  public:
-  // Takes the window's file questions: the next scripted file name.
-  fs::path AskFile() {
+  // Takes the window's file questions: the next scripted file name when the script is at
+  // a dialog of that kind, otherwise none (and the step stays).
+  fs::path AskFile(bool save) {
     ++fileDialogs;
-    const QString file = !steps_.empty() && steps_.front().fileDialog ? steps_.front().file : QString();
-    if (!steps_.empty() && steps_.front().fileDialog) steps_.pop_front();
+    if (steps_.empty() || !steps_.front().fileDialog || steps_.front().save != save) {
+      unexpected_ << QString("unexpected %1").arg(DialogName(save));
+      return {};
+    }
+    const QString file = steps_.front().file;
+    steps_.pop_front();
     return file.toStdString();
   }
   void Attach(TFrm_AuteurMain& w) {
-    w.AskProjectFile = [this](bool, const fs::path&) { return AskFile(); };
+    w.AskProjectFile = [this](bool save, const fs::path&) { return AskFile(save); };
   }
 
  private:
   std::deque<Step> steps_;
+  QStringList unexpected_;
   QPointer<QWidget> answered_;
   QTimer timer_;
 };
@@ -98,10 +147,10 @@
   void SavedProject(TFrm_AuteurMain& w, const fs::path& file) {
     Add(w, {clipA_, clipB_});
     QVERIFY(w.Modified());
-    TDialogScript script({TDialogScript::File(file)});
+    TDialogScript script({TDialogScript::SaveAs(file)});
     script.Attach(w);
     w.Command("Save Project")->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(script.Problems(), QString());
     QVERIFY(fs::exists(file));
     QVERIFY(!w.Modified());
     QVERIFY(w.ProjectFile() == file);
@@ -130,10 +179,10 @@
     QVERIFY(w.isWindowModified());
     Screenshot(w, "main-window-unsaved", "-", QSize(900, 620));
     const fs::path file = env_->dir / "holiday.vidproj";
-    TDialogScript script({TDialogScript::File(file)});
+    TDialogScript script({TDialogScript::SaveAs(file)});
     script.Attach(w);
     w.Command("Save Project")->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(script.Problems(), QString());
     QCOMPARE(w.windowTitle(), QString("holiday[*] - Vidoria"));
     QVERIFY(!w.isWindowModified());
     // Passing through an editor without changing anything is no edit.
@@ -243,7 +292,7 @@
     QVERIFY(w.Modified());
 
     std::vector<TDialogScript::Step> steps{TDialogScript::Answer(button)};
-    if (action == "load" && button != QMessageBox::Cancel) steps.push_back(TDialogScript::File(other));
+    if (action == "load" && button != QMessageBox::Cancel) steps.push_back(TDialogScript::Load(other));
     TDialogScript script(steps);
     script.Attach(w);
     bool closed = false;
@@ -251,7 +300,7 @@
     else if (action == "new") w.Command("New Project")->trigger();
     else w.Command("Load Project")->trigger();
     QCOMPARE(script.questions, QStringList{"Save changes?"});
-    QVERIFY(script.Done());
+    QCOMPARE(script.Problems(), QString());
 
     if (button == QMessageBox::Cancel) {
       QVERIFY(!closed);
@@ -291,18 +340,18 @@
     w.show();
     Add(w, {clipA_});
     {
-      TDialogScript script({TDialogScript::Answer(QMessageBox::Save), TDialogScript::CancelFile()});
+      TDialogScript script({TDialogScript::Answer(QMessageBox::Save), TDialogScript::CancelSaveAs()});
       script.Attach(w);
       QVERIFY(!w.close());
-      QVERIFY(script.Done());
+      QCOMPARE(script.Problems(), QString());
       QVERIFY(w.isVisible());
       QVERIFY(w.Modified());
     }
     const fs::path file = env_->dir / "named at last.vidproj";
-    TDialogScript script({TDialogScript::Answer(QMessageBox::Save), TDialogScript::File(file)});
+    TDialogScript script({TDialogScript::Answer(QMessageBox::Save), TDialogScript::SaveAs(file)});
     script.Attach(w);
     QVERIFY(w.close());
-    QVERIFY(script.Done());
+    QCOMPARE(script.Problems(), QString());
     QVERIFY(fs::exists(file));
   }
 
@@ -332,7 +381,44 @@
     }
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(script.questions.isEmpty());
+    QCOMPARE(script.Problems(), QString());
     QVERIFY(Logged(w.Log(), "The changes to the project were not saved."));
+  }
+
+  // The dialog script itself: what does not go by the script is told, never passed over.
+  void scriptReportsAMissingButton() {
+    TDialogScript script({TDialogScript::Answer(QMessageBox::Cancel)});
+    QMessageBox box(QMessageBox::Question, "Close", "Save changes?", QMessageBox::Save | QMessageBox::Discard);
+    box.exec();
+    QCOMPARE(script.questions, QStringList{"Save changes?"});
+    QCOMPARE(script.Problems(), QString("no Cancel button on \"Save changes?\""));
+  }
+  void scriptReportsAnUnscriptedBox() {
+    TDialogScript script({TDialogScript::SaveAs("new.vidproj")});
+    QMessageBox box(QMessageBox::Warning, "Save", "The disk is full.", QMessageBox::Ok);
+    box.exec();
+    QCOMPARE(script.Problems(),
+             QString("unexpected box \"The disk is full.\"; not asked for: save dialog for new.vidproj"));
+    // The step is still there for the dialog it was meant for.
+    QVERIFY(script.AskFile(true) == fs::path("new.vidproj"));
+    QCOMPARE(script.Problems(), QString("unexpected box \"The disk is full.\""));
+  }
+  void scriptClosesAnyOtherDialog() {
+    TDialogScript script({});
+    QDialog dialog;
+    dialog.setWindowTitle("Properties");
+    dialog.exec();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(script.questions.isEmpty());
+    QCOMPARE(script.Problems(), QString("unexpected dialog \"Properties\""));
+  }
+  void scriptTellsSavingFromLoading() {
+    TDialogScript script({TDialogScript::Load("other.vidproj")});
+    QVERIFY(script.AskFile(true).empty());
+    QCOMPARE(script.fileDialogs, 1);
+    QCOMPARE(script.Problems(), QString("unexpected save dialog; not asked for: load dialog for other.vidproj"));
+    QVERIFY(script.AskFile(false) == fs::path("other.vidproj"));
+    QCOMPARE(script.Problems(), QString("unexpected save dialog"));
   }
 };
 
